When no window manager takes activation requests, clicking to bring a helper's dialog forward falls short in two ways. A dialog that its manager has minimised stays minimised: either the search skips it, or the focus request fails on it. A dialog also gets the focus forced on it, whatever its hints and protocols ask for, so one that assigns its own focus may get no keys. We want a minimised dialog to be restored, with a shown window of the helper still preferred in the window tree search, and focus given as the dialog asks. Activation requests must stay as they are.

I start with the direct path of activate, the one taken when found.viaManager is false. It raises the root child that holds the window and then calls XSetInputFocus on the window itself. That suits a plain, mapped window without special wishes. It ignores two conventions that older and smaller window managers still rely on: the minimised state, and the focus model that a client declares through its hints and protocols.

The minimised case fails first in the search. The walk over the root's children skips any top-level window that is not viewable, and it accepts an inner window only when that one is viewable too. A minimised dialog is unmapped, and so, as a rule, is the frame around it. The search therefore ends with found.window at 0, exactly as if the helper had no window at all.

It can fail in activate as well. A window that comes from the manager's own list has not been through the shown test, so a minimised one can reach the direct path. XSetInputFocus on a window that is not viewable is a BadMatch error in the X protocol. The trapped call then reports failure, and the dialog is still minimised, because nothing in activate maps it.

The focus problem is separate but sits in the same last line. A client may set its input hint to False and list WM_TAKE_FOCUS in WM_PROTOCOLS, which means that it wants to be told and will place the focus itself. Setting the focus on its top-level window from outside can leave the keyboard on a window that handles no keys. A client that sets the hint to True and also lists the protocol expects both the focus and the message, and today it gets only the focus.

For the state I read WM_STATE, which the manager writes on the client window. IconicState there is what separates a minimised window from one that its program has withdrawn or not shown yet. Accepting any unmapped window of the process would be simpler, but toolkits probably keep unmapped helper windows that carry the same process id, and mapping one of those would show something that was never meant to be seen. If the atom does not exist, property32 returns an empty vector for None, so nothing counts as minimised.

In the search, a shown window has to keep its precedence. I make a single walk over the root's children from top to bottom that returns at the first shown window of the process, and on the way I remember the first minimised one met. Only when the walk ends without a shown window does the remembered one become the result. Two walks would give the same answer, but they would repeat every round trip to the server.

The walk can no longer skip the children of an unshown top-level window, because a minimised dialog may sit inside an unmapped frame. This does not change which shown window wins: a window is viewable only if all its ancestors are mapped, so a child of an unshown top-level window never passes the shown test. The cost is an extra XQueryTree for each unmapped root child and a property read for it and for each of its children. That is acceptable for something that happens on a click.

Take a root whose children are, from bottom to top, A and F. F is an unmapped frame around D, and D carries process id 4242 and IconicState. Asked for 4242, the present loop skips F and leaves found.window at 0. The new loop looks inside F, finds that D matches but is not shown, and remembers it. If A is a shown window of 4242, the loop goes on to A and returns it; otherwise the result is D.

To restore the window, activate raises the root child as before and then calls XMapWindow on the minimised window, which is the conventional way for a window to leave the iconic state. When a manager runs, the server redirects that request to it, so the window may not be viewable yet when the next request arrives. Setting the focus at that moment would bring back the BadMatch error. After mapping I therefore check whether the window is shown, and if it is not, I stop and leave the focus to the manager that is restoring it. Waiting in a loop would block the editor for a time that depends on another program.

The same check covers a WM_STATE left behind by a manager that has ended. Nobody redirects the map request then, so the server carries it out before it answers XGetWindowAttributes. If the window's ancestors are mapped, it is viewable and gets the focus in the same call. I keep the early return strictly inside the minimised branch. A window that is unmapped for another reason and takes input still goes on to XSetInputFocus, and the failure is still reported as it is now.

For the focus I read WM_HINTS through property32, which already checks the type and format. The first item holds the flags and the second the input hint. A missing property, or flags without InputHint, counts as wanting the focus, so clients that say nothing get the same XSetInputFocus as today. With items 1 and 0 and WM_TAKE_FOCUS listed, the present code forces the focus onto the window, while the new code sends only the message, with the click's time as its timestamp. With items 1 and 1 and the protocol listed, it does both.

A window that declines input and does not list the protocol is only raised. That is a visible difference, since it receives the focus today, but it is what the window asks for. A related consequence is that a window that declines input can no longer make the call fail through XSetInputFocus. The click handler in the editor's view ignores the returned bool, so it is not affected.

The focus message and the activation request are both client messages in format 32, so I build them in one function that takes all five data items as an array. This also makes the items that a message leaves out plain zeros, instead of depending on how the XEvent union is initialised. The activation request keeps its receiver, its mask, its source indication of 2, the timestamp and the zero for the requestor's window. For WM_TAKE_FOCUS the mask is NoEventMask, which delivers the message to the client that created the window.

A test needs a real display, probably a virtual server with a small fake manager. It should pin down that a shown window beats a minimised one above it, that an unmapped window without WM_STATE is still not found, and that a minimised dialog is mapped and the call succeeds. For the focus it should cover the four combinations of input hint and protocol, plus a window with no hints at all. The activation request should be compared item by item, because that path must not change.

@@ -1,8 +1,10 @@
 #include "editor/posix/window_raise.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace quillwave::plugins {
@@ -37,6 +39,20 @@
     return XInternAtom(display, name, True);
 }
 
+bool isShown(Display* display, ::Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+}
+
+// A window its manager has minimised. Its state tells it from a window that is not mapped because
+// its program has withdrawn it or not shown it yet.
+bool isMinimised(Display* display, ::Window window) {
+    const Atom stateAtom = existingAtom(display, "WM_STATE");
+    const auto state = property32(display, window, stateAtom, stateAtom);
+    return !state.empty() && state[0] == IconicState;
+}
+
 std::vector<::Window> childrenOf(Display* display, ::Window window) {
     ::Window root = 0;
     ::Window parent = 0;
@@ -71,6 +87,20 @@
     }
 }
 
+// Sends receiver a client message about window. It goes to the clients that listen on receiver for
+// mask, or with NoEventMask to the client that created receiver.
+void sendMessage(Display* display, ::Window receiver, long mask, ::Window window, Atom type,
+                 const std::array<long, 5>& data) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.display = display;
+    event.xclient.window = window;
+    event.xclient.message_type = type;
+    event.xclient.format = 32;
+    std::copy(data.begin(), data.end(), event.xclient.data.l);
+    XSendEvent(display, receiver, False, mask, &event);
+}
+
 // A running window manager that follows the desktop conventions: its check window names itself.
 // A property left behind by one that has ended names a window that is gone.
 bool conventionalManagerRuns(Display* display, ::Window root) {
@@ -83,6 +113,25 @@
     return !onItself.empty() && onItself[0] == onRoot[0];
 }
 
+// Gives window the focus the way it asks for it: its input hint tells whether to set the focus on
+// it (a window without the hint gets it), its protocols whether to tell it, so that it can put the
+// focus where it wants it. A window that asks for neither is left without.
+void giveFocus(Display* display, ::Window window, Time time) {
+    // The flags that tell which hints are set come first, then the input hint.
+    const auto hints = property32(display, window, XA_WM_HINTS, XA_WM_HINTS);
+    if (hints.size() < 2 || (hints[0] & InputHint) == 0 || hints[1] != False) {
+        XSetInputFocus(display, window, RevertToParent, time);
+    }
+    const Atom protocolsAtom = existingAtom(display, "WM_PROTOCOLS");
+    const Atom takeFocus = existingAtom(display, "WM_TAKE_FOCUS");
+    const auto protocols = property32(display, window, protocolsAtom, XA_ATOM);
+    if (takeFocus != None &&
+        std::find(protocols.begin(), protocols.end(), takeFocus) != protocols.end()) {
+        const std::array<long, 5> message{static_cast<long>(takeFocus), static_cast<long>(time)};
+        sendMessage(display, window, NoEventMask, window, protocolsAtom, message);
+    }
+}
+
 struct Found {
     ::Window window = 0;
     bool viaManager = false; // the window manager takes activation requests
@@ -90,7 +139,7 @@
 
 // The newest top-level window of pid: from the manager's list of the windows it manages, or
 // without one from the root's children (and the windows inside them, for a manager that frames
-// its clients), where only a window that is shown counts.
+// its clients), where a window that is shown goes before a minimised one and no other counts.
 Found findWindowOf(Display* display, pid_t pid) {
     const ::Window root = DefaultRootWindow(display);
     const Atom pidAtom = existingAtom(display, "_NET_WM_PID");
@@ -117,47 +166,59 @@
             return found;
         }
     }
-    auto shown = [&](::Window window) {
-        XWindowAttributes attributes{};
-        return XGetWindowAttributes(display, window, &attributes) != 0 &&
-               attributes.map_state == IsViewable;
+    ::Window minimised = 0; // the first one met, for when none is shown
+    // True when window is the one to take; a minimised one is only remembered.
+    auto take = [&](::Window window) {
+        if (!ofPid(window)) {
+            return false;
+        }
+        if (isShown(display, window)) {
+            found.window = window;
+            return true;
+        }
+        if (minimised == 0 && isMinimised(display, window)) {
+            minimised = window;
+        }
+        return false;
     };
     const auto topLevels = childrenOf(display, root); // bottom to top
-    for (auto it = topLevels.rbegin(); it != topLevels.rend() && found.window == 0; ++it) {
-        if (!shown(*it)) {
-            continue;
-        }
-        if (ofPid(*it)) {
-            found.window = *it;
-            continue;
-        }
+    for (auto it = topLevels.rbegin(); it != topLevels.rend(); ++it) {
+        if (take(*it)) {
+            return found;
+        }
+        // Also inside one that is not shown: the frame of a minimised window is unmapped too.
         for (const ::Window inner : childrenOf(display, *it)) {
-            if (ofPid(inner) && shown(inner)) {
-                found.window = inner;
-                break;
+            if (take(inner)) {
+                return found;
             }
         }
     }
+    found.window = minimised;
     return found;
 }
 
 void activate(Display* display, const Found& found, Time time) {
-    const ::Window root = DefaultRootWindow(display);
     if (found.viaManager) {
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.display = display;
-        event.xclient.window = found.window;
-        event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = 2; // a pager's request: the user asked for this window
-        event.xclient.data.l[1] = static_cast<long>(time);
-        event.xclient.data.l[2] = 0; // the requestor's own active window: none of ours
-        XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+        const std::array<long, 5> request{
+            2, // a pager's request: the user asked for this window
+            static_cast<long>(time),
+            0, // the requestor's own active window: none of ours
+        };
+        sendMessage(display, DefaultRootWindow(display),
+                    SubstructureRedirectMask | SubstructureNotifyMask, found.window,
+                    XInternAtom(display, "_NET_ACTIVE_WINDOW", False), request);
         return;
     }
     XRaiseWindow(display, rootChildOf(display, found.window));
-    XSetInputFocus(display, found.window, RevertToParent, time);
+    if (isMinimised(display, found.window)) {
+        XMapWindow(display, found.window);
+        if (!isShown(display, found.window)) {
+            // A manager took the request and restores the window in its own time. Until then the
+            // window cannot have the focus, so that is left to the manager.
+            return;
+        }
+    }
+    giveFocus(display, found.window, time);
 }
 
 } // namespace
